When the scaffolding of the log and settings tests goes wrong, the report does not say so. A settings or log file that `WriteIni` or `Fill` cannot write passes unnoticed, and so does a FIFO that cannot be made. A refused lock, `chmod` or `fork` gives a bare comparison, and a second-user child that fails says only that its status was not a clean exit. A setup failure then looks like a logger bug. These failures should be reported where they happen, with the path, system error, failed step or signal that explains them. What the tests check about the logger stays as it is.

`WriteIni` and `Fill` each build a temporary `std::ofstream`, stream into it and let it die at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. Either way the helper returns normally and the test goes on with a missing or short file. The write of the old generation in the second-user test has the same form and the same weakness.

This matters because the later checks depend on those files. The second-user test fills the log with `lan::kLogRotateSize + 1` bytes, which is 524289, and later expects the old generation to have exactly that size. Suppose the temporary folder runs out of space at 300000 bytes. Today the first complaint is probably about the size or existence of the old file, which reads as a broken rotation. With a checked write, the first failure names the log file and says that not all 524289 bytes were written.

I want one helper for this, `WriteBytes`, which `WriteIni`, `Fill` and the old-generation write all go through. It checks the open first, because that is the moment when `errno` describes the cause. It then closes the stream explicitly and checks it, because buffered data can fail as late as the close. That second message gives the path and the byte count but no `errno`, since a stream does not promise to leave a meaningful one by then. `testsupport::WriteFile` is an obvious alternative, but its declaration promises nothing about reporting a failed write, so I do not want to rely on it here.

A Google Test assertion inside a void helper marks the test as failed but returns only from the helper. The test body therefore still runs, and further failures may follow. I accept that, because the setup failure is printed first and carries the explanation. Turning the helpers into functions that return a result would force a check at every call for little gain.

In the planted-files test, the result of `::mkfifo` is ignored, while `fs::create_symlink` and `fs::create_directory` throw when they fail. Only the FIFO case can therefore continue with nothing planted. The logger would then probably create an ordinary file at that path, and the test would appear to show it replacing a FIFO. An `ASSERT_EQ` on the result, with the target path and `std::strerror(errno)`, stops the test there and brings the three kinds into line.

The lock setup already asserts its steps, so only the messages are poor. `NamedLock` keeps its reason in `ErrorText()`, so a failed `TryLock` can print that. The text is empty when another holder simply has the lock, and in that case the bare assertion says all there is to say. `::open` and `::flock` set `errno`, so `std::strerror` suits them, as it does `::chmod`, `::fork` and `::waitpid` in the second-user test. This needs `<cerrno>` and `<cstring>`.

The child process is the least clear case. A failing `setgid` and a failing `setuid` both end in `_exit(2)`, and the parent folds everything into one boolean. Whether the child exits with 2 or dies of signal 11, the present assertion reports only that the expression is false. Root inside a user namespace may not have id 65534 mapped, so a refused id change is a realistic failure. I give `setuid` its own code, 3, and split the parent's check. Exit code 2 then shows as 2 against 0 with a legend for both codes, and the other case says that the child died of signal 11. Because `waitpid` is called with no options, a child that has not exited was killed by a signal, so `WTERMSIG` is valid in that message.

The child itself must not use assertions, since a failure recorded in its copy of the process would never reach the parent. Exit codes remain the right channel. No new test case is needed, because the conditions for success are the same and the existing expectations on the logger stay. What deserves care is that each message reads `errno` directly after the call it describes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -29,8 +31,18 @@
 
 namespace {
 
+// Writes `bytes` to `p`. A file that cannot be written fails the test here,
+// not in a later check of what the logger made of it.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
+    out << bytes;
+    out.close();  // the last bytes may fail only now
+    EXPECT_TRUE(out.good()) << p.string() << ": not all " << bytes.size() << " bytes were written";
+}
+
 void WriteIni(const fs::path& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    WriteBytes(dir / name, text);
 }
 
 unsigned Mode(const fs::path& p) {
@@ -40,7 +52,7 @@
 
 // A file of `size` bytes of 'x'.
 void Fill(const fs::path& p, std::size_t size) {
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    WriteBytes(p, std::string(size, 'x'));
 }
 
 }  // namespace
@@ -142,7 +154,9 @@
             const fs::path target = atLock ? log.RotationLockPath() : log.Path(), victim = env.Dir() / "victim";
             testsupport::WriteFile(victim, "keep");
             if (atLock) Fill(log.Path(), lan::kLogRotateSize + 1);
-            if (kind == fs::file_type::fifo) ::mkfifo(target.c_str(), 0666);
+            if (kind == fs::file_type::fifo) {
+                ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0) << target.string() << ": " << std::strerror(errno);
+            }
             if (kind == fs::file_type::symlink) fs::create_symlink(victim, target);
             if (kind == fs::file_type::directory) fs::create_directory(target);
 
@@ -217,10 +231,10 @@
     {
         // A writer stuck in a rotation holds the lock file and the log itself.
         cmn::NamedLock rotation = cmn::NamedLock::AtPath(log.RotationLockPath());
-        ASSERT_TRUE(rotation.TryLock());
+        ASSERT_TRUE(rotation.TryLock()) << rotation.ErrorText();
         const int held = ::open(log.Path().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(held, 0) << log.Path().string() << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << log.Path().string() << ": " << std::strerror(errno);
         const auto start = std::chrono::steady_clock::now();
         log.WriteLog(lan::kTrace, "written anyway");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -237,28 +251,31 @@
 TEST(LogFile, AnotherUserRotatesByMovingTheContent) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to write as a second user";
     LanEnv env("", false);
-    ASSERT_EQ(::chmod(env.Dir().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(env.Dir().c_str(), 0755), 0) << std::strerror(errno);
     lan::CLoggingLock log(env.Dir());
     // A log folder an administrator shares: every user adds, none removes another's file.
-    ASSERT_EQ(::chmod(log.Path().parent_path().c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(log.Path().parent_path().c_str(), 01777), 0) << std::strerror(errno);
     const fs::path old = log.Path().string() + ".old";
     // The log and its old generation belong to this user; the sticky folder
     // keeps another user from renaming them.
     Fill(log.Path(), lan::kLogRotateSize + 1);
-    std::ofstream(old, std::ios::binary) << "an earlier generation";
-    ASSERT_EQ(::chmod(log.Path().c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+    WriteBytes(old, "an earlier generation");
+    ASSERT_EQ(::chmod(log.Path().c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(old.c_str(), 0666), 0) << std::strerror(errno);
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // Only the exit code reaches the parent: one for each step that may fail.
+        if (::setgid(65534) != 0) ::_exit(2);
+        if (::setuid(65534) != 0) ::_exit(3);
         log.WriteLog(lan::kTrace, "first line of nobody");
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: setgid failed, 3: setuid failed";
 
     EXPECT_EQ(fs::file_size(old), static_cast<std::uintmax_t>(lan::kLogRotateSize + 1));
     EXPECT_EQ(ReadFile(log.Path()).find("first line of nobody"), 28u);
